The address shortening test uses a head of 6 and a tail of 4 throughout, so a version that ignores both arguments would pass. Cover other head and tail lengths, the first length that gets shortened, and a wallet short enough for the profile to show whole.

UserDetailUI::ShortenAddress takes the head and tail lengths as arguments, but the loop over the cases passes 6 and 4 as literals. An implementation that hard-codes those two numbers, or the limit of 13 that results from them, would satisfy every row. The limit itself is also only loosely held: one row has 13 characters and stays whole, and the next longer input is 15 characters once its blanks are dropped, so a limit of 14 would pass too.

I give each row its own head and tail instead of writing a second test for other lengths. The inputs then sit side by side in one table, and the existing rows keep their inputs and expected results with 6 and 4 spelled out. The failure message needs the two lengths as well, because the same text now appears with different arguments.

The pair that shows the difference best is "0x12345678901". With 6 and 4 its 13 characters equal the limit and it comes back unchanged; with 4 and 4 the limit is 11, so it must become "0x12...8901". An 11-character text with 4 and 4 holds that smaller limit from the other side, and a 14-character text with 6 and 4 must give "0x1234...9012". The 23-character address with a head of 4 and a tail of 8 gives "0x12...4567890a", which would expose swapped arguments. The opening comment should state the limit in terms of head and tail, since 13 is now just one instance of it.

DisplayName deserves the matching check. Its fallback to the wallet is tested only with a long device id, which becomes "DEVICE...c2f6". A 13-character wallet should appear whole, as its shortened form would be just as long. DisplayName probably goes through ShortenAddress with 6 and 4, so the same limit should apply. The player's name is already reset and login is 0 at that point, so only the wallet has to change.

@@ -121,18 +121,27 @@
 }
 
 TEST(UserDetailUITest, LongAddressesAreShortened) {
-    // Called with head 6 and tail 4, the limit is 6 + 4 + 3 dots = 13 characters: a text of that
+    // The limit is head + tail + 3 dots, 13 characters for head 6 and tail 4: a text of that
     // length is kept whole, as shortening would gain nothing. Surrounding blanks are dropped
     // before measuring, while a text of blanks alone comes back unchanged.
     struct Case {
-        std::string in, out;
+        std::string in;
+        int head, tail;
+        std::string out;
     };
     const Case cases[] = {
-        {"0x12345678901234567890a", "0x1234...890a"},  // 23 characters
-        {"0x12345678901", "0x12345678901"},            // 13: head + tail + 3
-        {"  0x1234567890123  ", "0x1234...0123"},     {"", ""}, {"   ", "   "},
+        {"0x12345678901234567890a", 6, 4, "0x1234...890a"},    // 23 characters
+        {"0x12345678901234567890a", 4, 8, "0x12...4567890a"},  // the tail longer than the head
+        {"0x12345678901", 6, 4, "0x12345678901"},              // 13: head + tail + 3
+        {"0x123456789012", 6, 4, "0x1234...9012"},             // 14: the first length shortened
+        {"0x12345678901", 4, 4, "0x12...8901"},                // 13 again, over a limit of 11
+        {"0x123456789", 4, 4, "0x123456789"},                  // 11: head + tail + 3
+        {"  0x1234567890123  ", 6, 4, "0x1234...0123"},
+        {"", 6, 4, ""},
+        {"   ", 6, 4, "   "},
     };
-    for (const Case& c : cases) EXPECT_EQ(UserDetailUI::ShortenAddress(c.in, 6, 4), c.out) << c.in;
+    for (const Case& c : cases)
+        EXPECT_EQ(UserDetailUI::ShortenAddress(c.in, c.head, c.tail), c.out) << c.in << " " << c.head << "/" << c.tail;
 }
 
 TEST_F(SettingControllerTest, TheStatisticsShowTheUserStage) {
@@ -175,6 +184,9 @@
     player.name.reset();
     // The last resort is the wallet, shortened to its first 6 and last 4 characters.
     EXPECT_EQ(UserDetailUI::DisplayName(player, &login), "DEVICE...c2f6") << "only when no name is known at all";
+    // A wallet of 13 characters is as long as its shortened form would be, so it is shown whole.
+    login.wallet = "0x12345678901";
+    EXPECT_EQ(UserDetailUI::DisplayName(player, &login), "0x12345678901");
 }
 
 TEST_F(SettingControllerTest, TheStatisticsShowTheCastleTabsCombatPowerBeforeItWasOpened) {
